Several tests for the meta-commands check too little of what a command leaves in the dictionary. After a refused LEARN or an unknown FORGET they compare only the number of words, and a refused EPSILON or SWITCH is checked without its words or macros. A damaged link or use count would pass unnoticed. Refusals of MACRO, LEARN, FORGET, EPSILON and SWITCH should be shown to leave Epsilon, the macros and the stored words intact, and so should LIST. Learning, forgetting and loading a dictionary should also be shown to keep the links right.

A dictionary's word table carries more than words. Each `AliasEntry` has a use count and a link, and the link is the position of another entry in a sorted table. A command can therefore do harm without adding or removing anything. It can raise a use count, clear a link, or leave a link pointing at the wrong position after entries have moved. The number of entries is the same in all three cases.

The present checks mostly look at that number. The full-table test expects `d.aliases.count` to be 254 after the refusal and looks no further. The test for forgetting an unknown word expects a count of 2. The refusal of `ZU:LEARN B = A` is also followed by a count of 2. Each of these would pass if the refused command had altered the entries in place.

The other commands have a similar gap in a different spot. The MACRO refusals compare the macro table with a copy, but only once, after all the lines have run, and they ignore the words and Epsilon. The EPSILON cases check `d.Epsilon` alone. The SWITCH refusals check the name and Epsilon. The test that loads `MINE.ZU` checks the name, Epsilon and whether CPY is found, so a file that came back with a wrong link would satisfy it.

I want one comparison that covers all this state and can be used in every one of these tests. Copying an `AliasTable` and comparing it directly is not available, because `AliasEntry` declares no equality operator, and adding one to the program just for tests is not justified. A loop with three expectations per entry would work, but it would have to be repeated or wrapped, and its failure output would be scattered.

So I render the state as text. `Contents` writes Epsilon, the ten macro lines through the existing `MacroLines`, and one line for each entry with its position, word, use count and link. Two strings then compare with a plain `EXPECT_EQ`, and the tests in the loops can still append the command line to the message. A failure shows the differing line, for instance `2: CPY, uses 9, link 1` against the same line with another number.

`FormatDictionary` suggests itself as an alternative, since it already turns a dictionary into bytes. I prefer not to use it here. It is the program's own code for writing the file, so a fault in it could hide the fault a test is looking for, and its output is less readable in a failure message. It also includes the command history, which is not the subject of these checks. I leave the history out of `Contents` and say so in its comment. The name is left out too, because the SWITCH tests check it on its own and a successful switch is supposed to change it.

An unchanged empty dictionary proves little, so the refusals should start from one with something in every part. `Fill` sets Epsilon to 8, gives the ten macros the texts M1 to M10, and stores `copy`, CPY, `dir` and DRI at positions 1 to 4. CPY has 9 uses and DRI has 2, so one relation is certain and the other is still being learnt. The distinct macro texts keep the property the MACRO test relies on today, namely that a write to the wrong key shows.

Take `ZU:LEARN CPY=COPY` on that filled dictionary. The answer is that both words exist and the relationship is ignored. If the refusal also raised the uses of CPY from 9 to 10, a count check would see 4 entries before and 4 after, and pass. With `Contents`, the second entry's line reads 10 instead of 9, and the test fails with the command line in its message.

One table of cases can hold the LEARN refusals that happen while there is room: an existing pair, a missing side, a word related to itself, and COPY related to CPY, which would close a loop. For the word related to itself I use XYZ, which is not stored, so that the case does not depend on which of two refusals comes first for a known word. The full table needs 254 entries of its own, so it stays a separate test and gains the whole comparison next to its count.

Successful commands need attention where they move entries. If DRI = DIR is learnt first and CPY = COPY afterwards, both new words belong before the old ones, and DRI's link has to follow DIR to its new position. I check the links against the positions that `FindWord` reports, and then compare the complete listing, which has to show CPY as COPY and DRI as DIR.

Forgetting gives an even stricter check. With DRI = DIR stored, DIR is at position 1 and DRI at position 2 with link 1. Learning CPY and COPPY for COPY adds three entries ahead of them, so DIR moves to 4 and DRI's link becomes 4. Forgetting COPY removes those three, and the table has to be exactly what it was, with the link back at 1. A count of 2 alone would accept a link still at 4, whereas the text comparison does not.

The opposite direction deserves a case as well. Forgetting the misspelling CPY takes away CPY and whatever leads to it, but COPY and COPPY must stay, and COPPY must still link to COPY. Here I check the link and the count and not a full snapshot. Whether learning a second misspelling touches the use count of an existing target is a separate question, and this test should not decide it by accident.

In the EPSILON test the dictionary is filled once, and Epsilon is still set to 3 for each case, since the refusal text names 3. I compare the whole contents only for refused values, where nothing may change. For loading, I store two relations and a macro, take the text before saving, and clear both the words and the macros in memory. Whatever matches afterwards must then have come from `MINE.ZU`.

No expected message changes and no existing case is removed. Where the copied macro table gives way to the text, the new comparison includes the same ten macros and runs after every line, so it is strictly stronger. LIST gets a short test of its own: it only reports, so the contents must be the same afterwards and a second listing must repeat the first.

@@ -26,6 +26,31 @@
     for (int n = 1; n <= 10; ++n)
         s += "    F" + std::to_string(n) + " = \"" + std::string(macros.Macro(n).View()) + "\"\n\r";
     return s;
+}
+
+// What the commands can change besides the name, as text: Epsilon, the macros and every stored word
+// with its position, use count and link. Two such texts compare in one step, and a failure shows
+// the line that differs. The command history is not part of it.
+std::string Contents(const Dictionary& dictionary) {
+    std::string s = "Epsilon " + std::to_string(dictionary.Epsilon) + "\n" + MacroLines(dictionary.macros);
+    for (std::uint16_t p = 1; p <= dictionary.aliases.count; ++p) {
+        const AliasEntry& entry = dictionary.aliases.Entry(p);
+        s += std::to_string(p) + ": " + std::string(entry.word.View()) + ", uses " + std::to_string(entry.uses) +
+             ", link " + std::to_string(entry.link) + "\n";
+    }
+    return s;
+}
+
+// Puts something into every part that Contents shows, so that a command which clears or resets a
+// part is noticed. The ten macros all differ, so that a write to the wrong one shows too.
+void Fill(Dictionary& dictionary) {
+    dictionary.Epsilon = 8;
+    for (int n = 1; n <= 10; ++n) dictionary.macros.Macro(static_cast<std::uint8_t>(n)) = "M" + std::to_string(n);
+    dictionary.aliases.Entry(1) = {Word("copy"), 9, 0};
+    dictionary.aliases.Entry(2) = {Word("CPY"), 9, 1};  // above Epsilon: certain
+    dictionary.aliases.Entry(3) = {Word("dir"), 2, 0};
+    dictionary.aliases.Entry(4) = {Word("DRI"), 2, 3};  // below Epsilon: still learning
+    dictionary.aliases.count = 4;
 }
 
 // --- MACRO ---
@@ -64,18 +89,16 @@
 }
 
 TEST_F(MetaTest, MacroWithABadNumberChangesNothing) {
-    // A different text in each of the ten places, so that a write to the wrong one shows when the
-    // tables are compared.
-    for (int n = 1; n <= 10; ++n) d.macros.Macro(static_cast<std::uint8_t>(n)) = "M" + std::to_string(n);
-    MacroTable before = d.macros;
+    Fill(d);
+    const std::string before = Contents(d);
     // Refused are numbers outside 1 to 10, anything but spaces after the digits, a missing F, and
     // a line where no equals sign follows the number.
     for (std::string_view line : {"ZU:MACRO F3 4=DIR", "ZU:MACRO F =DIR", "ZU:MACRO F3X =DIR", "ZU:MACRO F3 DIR",
                                   "ZU:MACRO F0=DIR", "ZU:MACRO F11=DIR", "ZU:MACRO FX=DIR", "ZU:MACRO F3X=DIR",
                                   "ZU:MACRO F-1=DIR", "ZU:MACRO 3=DIR", "ZU:MACRO F=DIR", "ZU:MACRO =F3"}) {
         EXPECT_EQ(Run(line), Framed("ZU: Error changing macro.\n\r")) << line;
-    }
-    EXPECT_EQ(d.macros.entries, before.entries);
+        EXPECT_EQ(Contents(d), before) << line;
+    }
 }
 
 // --- LIST ---
@@ -110,6 +133,14 @@
                                      MacroLines(d.macros)));
 }
 
+TEST_F(MetaTest, ListOnlyReportsAndChangesNothing) {
+    Fill(d);
+    const std::string before = Contents(d);
+    const std::string listing = Run("ZU:LIST");
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(Run("ZU:LIST"), listing);
+}
+
 // --- LEARN ---
 
 TEST_F(MetaTest, LearnRelatesAtOnceAndRefusesTheSamePairAgain) {
@@ -163,6 +194,40 @@
     EXPECT_EQ(d.aliases.count, 2);
 }
 
+TEST_F(MetaTest, LearnRefusalsLeaveTheStoredWordsAsTheyWere) {
+    struct Case {
+        std::string_view line;
+        std::string_view answer;
+    };
+    // The refusals that can happen while there is room: a pair already related, a missing side, a
+    // word related to itself, and a pair that would close a loop, since CPY leads to COPY.
+    constexpr Case cases[] = {
+        {"ZU:LEARN CPY=COPY", "ZU: Both words exist in your current dictionary.  Relationship ignored.\n\r"},
+        {"ZU:LEARN DRI =", "ZU: Both words are needed to learn a relationship.\n\r"},
+        {"ZU:LEARN XYZ = XYZ", "ZU: A word cannot stand for itself.  Relationship ignored.\n\r"},
+        {"ZU:LEARN COPY = CPY", "ZU: A word cannot stand for itself.  Relationship ignored.\n\r"},
+    };
+    Fill(d);
+    const std::string before = Contents(d);
+    for (const Case& k : cases) {
+        EXPECT_EQ(Run(k.line), Framed(k.answer)) << k.line;
+        EXPECT_EQ(Contents(d), before) << k.line;
+    }
+}
+
+TEST_F(MetaTest, LearnKeepsTheLinksOfTheWordsItMoves) {
+    Run("ZU:LEARN DRI = DIR");
+    // The new words belong before the stored ones, so DIR moves and the link of DRI has to follow.
+    Run("ZU:LEARN CPY = COPY");
+    ASSERT_EQ(d.aliases.count, 4);
+    EXPECT_EQ(d.aliases.Entry(FindWord(d.aliases, Word("DRI")).position).link,
+              FindWord(d.aliases, Word("dir")).position);
+    EXPECT_EQ(d.aliases.Entry(FindWord(d.aliases, Word("CPY")).position).link,
+              FindWord(d.aliases, Word("copy")).position);
+    EXPECT_EQ(Run("ZU:LIST"), Framed(WordsHeader + "    CPY is COPY\n\r" + "    DRI is DIR\n\r" + "\r\n\n" +
+                                     MacroHeader + MacroLines(d.macros)));
+}
+
 TEST_F(MetaTest, LearnIntoAFullTableSaysOnlyThatItIsFull) {
     // Fills the table to its 254 entries with different words, W1001 to W1254, so that LEARN finds
     // no room for its pair.
@@ -170,8 +235,10 @@
         std::string word = "W" + std::to_string(1000 + p);
         Entry(p, word, 0, 0);
     }
+    const std::string before = Contents(d);
     EXPECT_EQ(Run("ZU:LEARN CPY = COPY"), Framed("Alias table is full.\n\r"));
     EXPECT_EQ(d.aliases.count, 254);
+    EXPECT_EQ(Contents(d), before);
 }
 
 // --- FORGET ---
@@ -189,12 +256,38 @@
     EXPECT_TRUE(FindWord(d.aliases, Word("DRI")).found);
 }
 
+TEST_F(MetaTest, ForgetOfATargetRestoresTheTableFromBeforeItWasLearnt) {
+    Run("ZU:LEARN DRI = DIR");
+    const std::string before = Contents(d);
+    // These three words go in ahead of DIR and DRI and move them. Once they are gone, both have to
+    // be back in their places, and DRI has to link to where DIR is now.
+    Run("ZU:LEARN CPY = COPY");
+    Run("ZU:LEARN COPPY = COPY");
+    ASSERT_EQ(d.aliases.count, 5);
+    EXPECT_EQ(Run("ZU:FORGET COPY"), Framed("ZU: \"COPY\" has been forgotten.\n\r"));
+    EXPECT_EQ(Contents(d), before);
+}
+
+TEST_F(MetaTest, ForgetOfAMisspellingKeepsItsTargetAndTheOtherMisspelling) {
+    Run("ZU:LEARN CPY = COPY");
+    Run("ZU:LEARN COPPY = COPY");
+    EXPECT_EQ(Run("ZU:FORGET CPY"), Framed("ZU: \"CPY\" has been forgotten.\n\r"));
+    EXPECT_EQ(d.aliases.count, 2);
+    EXPECT_FALSE(FindWord(d.aliases, Word("CPY")).found);
+    FoundWord other = FindWord(d.aliases, Word("COPPY"));
+    FoundWord target = FindWord(d.aliases, Word("copy"));
+    ASSERT_TRUE(other.found && target.found);
+    EXPECT_EQ(d.aliases.Entry(other.position).link, target.position);
+}
+
 TEST_F(MetaTest, ForgetOfAnUnknownWordSaysSoWithoutLineEnd) {
     Run("ZU:LEARN DRI = DIR");
+    const std::string before = Contents(d);
     EXPECT_EQ(Run("ZU:FORGET XYZ"), Framed("ZU: I can't forget \"XYZ\" as it is not in the dictionary."));
     // Without a space the whole line is the word.
     EXPECT_EQ(Run("ZU:FORGET"), Framed("ZU: I can't forget \"ZU:FORGET\" as it is not in the dictionary."));
     EXPECT_EQ(d.aliases.count, 2);
+    EXPECT_EQ(Contents(d), before);
 }
 
 // --- EPSILON ---
@@ -213,16 +306,21 @@
         {"ZU:EPSILON=5A", 0},         {"ZU:EPSILON 5", 0},     {"ZU:EPSILON=", 0},      {"ZU:EPSILON=$FF", 0},
         {"ZU:EPSILON=4294967301", 0},
     };
+    Fill(d);
     for (const Case& k : cases) {
         // Set anew for each case, because an accepted value would otherwise stay and the refusal
         // text names the value that remains.
         d.Epsilon = 3;
+        const std::string before = Contents(d);
         std::string expected = k.value != 0 ? "ZU: Epsilon changed to " + std::to_string(k.value) + "\n\r"
                                             : std::string(
                                                   "ZU: Epsilon must be greater than zero and less than 255.\n\r"
                                                   "    Epsilon remains at 3\n\r");
         EXPECT_EQ(Run(k.line), Framed(expected)) << k.line;
         EXPECT_EQ(d.Epsilon, k.value != 0 ? k.value : 3) << k.line;
+        if (k.value == 0) {
+            EXPECT_EQ(Contents(d), before) << k.line;
+        }
     }
 }
 
@@ -254,30 +352,38 @@
 TEST_F(SwitchTest, ToAnExistingFileLoadsIt) {
     d.DictionaryName = "MINE.ZU";
     d.Epsilon = 12;
+    d.macros.Macro(10) = "MINE";
     Run("ZU:LEARN CPY = COPY");
+    Run("ZU:LEARN DRI = DIR");
+    const std::string saved = Contents(d);
     ASSERT_TRUE(SaveAndReport(c, files, d));
-    // The memory is turned into another dictionary without words, so that CPY can only return from
-    // MINE.ZU.
+    // The memory is turned into another dictionary without words or macros, so that CPY and the
+    // rest can only return from MINE.ZU.
     d.DictionaryName = "Default.ZU";
     d.Epsilon = 3;
+    d.macros = MacroTable();
     d.aliases = AliasTable();
     Run("ZU:SWITCH MINE.ZU");
     EXPECT_EQ(d.DictionaryName, "MINE.ZU");
     EXPECT_EQ(d.Epsilon, 12);
     EXPECT_TRUE(FindWord(d.aliases, Word("CPY")).found);
+    // Use counts and links come back as well, not only the words.
+    EXPECT_EQ(Contents(d), saved);
 }
 
 TEST_F(SwitchTest, WithoutANameKeepsTheDictionary) {
     const std::string refusal = Framed(
         "ZU: Your new dictionary name is bad or it is not accessable from here.\n\r"
         "    Therefore, I'm still using \"Default.ZU\".\n\r");
-    d.Epsilon = 8;
+    Fill(d);
+    const std::string before = Contents(d);
     // None of these has a name behind the full word SWITCH and a space, although the four letters
     // SWIT are enough to reach the command.
     for (std::string_view line : {"ZU:SWITCH", "ZU:SWIT OTHER.ZU", "ZU:SWITCHOTHER.ZU"}) {
         EXPECT_EQ(Run(line), refusal) << line;
         EXPECT_EQ(d.DictionaryName, "Default.ZU") << line;
         EXPECT_EQ(d.Epsilon, 8) << line;
+        EXPECT_EQ(Contents(d), before) << line;
     }
     // The refusal comes before the old dictionary is saved, so no file appears.
     EXPECT_FALSE(HostFileExists("Default.ZU"));
